The DirectoryScanner tests mostly compare lists of paths. A scanner that yields the right path but reports another file's size, attributes or identity would pass them, for example right after it returns from a subdirectory. Check those values for the files that the selection table, the vanished-directory test, the archive-identity test and the linked-directory test expect. Also check that write and access times belong to the current file throughout a recursive walk, and that a size above 32 bits is reported whole. All existing expectations must still hold.

The scanner promises more than a sequence of names. While it stands on a file, the path, the size, the attributes and the times all have to describe that same file. The table test checks only the first of these: it compares `Walk(list, GetParam().Recurse)` with `GetParam().Expected`, and both are vectors of path strings.

That leaves one kind of mistake invisible. In the header, `CurrentPath` returns the stored string `Path`, while `GetSize`, `GetSize64`, `GetAttributes` and `GetId` go through `Current()`, which picks an entry from the innermost level. The path and the metadata therefore come from two different pieces of state. They can drift apart when the walk enters a directory or comes back from one, and a path comparison does not notice.

A concrete case is the row that recurses with `*.*`. After `dir1\x.txt` the walk returns to the root and yields `m.txt`. Suppose the scanner set `Path` correctly but still read the entry of `dir1\x.txt`. It would then report 10 bytes for `m.txt`, although that file has 5. The present assertion sees the string `m.txt` and passes. With the metadata in the comparison, the expected size is 5, the reported one is 10, and the row fails.

The linked-directory test does read the size and the attributes, but only when the current path equals `flink.doc`. For `c.doc` and for `dir1\dir2\deep.txt` it records the path alone. The archive-identity test proves that an excluded identity removes three paths, yet it does not look at the identity that the scanner itself hands out. None of these places calls `GetSize64` or `GetId`.

I want one value that holds what the scanner says about a file, so that a whole walk can be compared in one assertion. `FoundFile` holds the path, the 64-bit size, the attributes and the identity, with a defaulted equality. It gets a stream operator as well, because without one GoogleTest would print a mismatching record as raw bytes, and the failing field would be hard to find.

`CollectFiles` takes a scanner rather than a mask list. That matters for the vanished-directory test, which needs to take a step and remove `dir1` before the rest of the walk runs. A function that builds its own scanner, as `Walk` does, could not continue from there. `Walk` itself stays, since a plain list of paths is still the clearest form where only the order is in question.

The expected values should not come from the scanner under test. The fixture writes each file's own path as its text, so the size equals the length of the path. The separator does not disturb this, because `\` is one character just as `/` is. `TreeFile` takes the size from there, expects `kAttributeArchive`, and asks `GetFileIdentity` for the identity. That function is a separate call in `File.h`, so the comparison is between two ways of reaching the same file.

I considered putting a size column into the table rows instead. It would repeat what the names already say, and identities cannot be written into a table at all because they exist only once the files do. Deriving the record from `Expected` covers the rows as they stand, including those that expect an empty list, where both sides are simply empty. The existing path assertion stays first, so a wrong order is still reported in its simplest form.

The 32-bit `GetSize` must not lose coverage when the collected record carries the 64-bit size. `CollectFiles` therefore checks at each file that `GetSize` equals the low 32 bits of `GetSize64`. For `flink.doc` the old test demanded 5 from `GetSize`. The new record demands 5 from `GetSize64`, and the additional check ties `GetSize` to it, so the old expectation still holds in full.

Links need some care. `flink.doc` leads to `c.doc`, and the present test already expects the target's 5 bytes and the plain archive attribute. I build its record from the one for `c.doc` and change only the path, so the identity has to be the target's too. That agrees with the archive test, where excluding the identity of `ARC.ZOQ` also drops `dir1\link.zoq`. In that test I spell out three records with the 7 bytes of the word `archive` and the same `id`, before the exclusion is added, so the empty result afterwards has a visible reason.

Small files cannot tell the two size getters apart. For that I use a file of 4294967303 bytes, which is 2 to the power of 32 plus 7. `GetSize64` has to return the whole number, while the cast in `GetSize` leaves 7. Growing an empty file with `resize_file` writes no data, and on a file system with sparse files it takes hardly any space. Some file systems may refuse such a length, and that says nothing about the scanner, so the test is skipped when the call reports an error.

Times do not fit into the common record, because the fixture gives its files whatever time the run happens to have. They get their own test, which sets them on all seven files. The first file's write time is 1579089600 in Unix seconds, each following file is 60 seconds later, and each access time lies 30 seconds after its file's write time. The fourteen times are all different, so neither a neighbour's time nor a swap of access and write time can pass.

The scanner returns local time, so that test fixes the zone and expects 3600 seconds on top of the UTC value. For `B.TXT`, the second file, the write time has to be 1579089660 plus 3600 seconds, converted to FILETIME ticks. All the times fall on the same January day, so one offset is right for the whole walk. I leave dates in summer time out, because the zone rules are a matter for the conversion function and not for which file a time belongs to.

The risk for the current program is small. The size, attribute and link expectations extend to more files what the present checks already require of some, and the size getters follow from the inline bodies in the header. What I still assume is that the listing fills the 64-bit `Size` completely, which its type strongly suggests. The comment at the top of the file has to name the second way of collecting a walk, since it presents `Walk` as the only one.

@@ -3,8 +3,9 @@
  * order and with which metadata. The scanner is pulled: Next returns 0 when it has moved to a file
  * and 1 once the walk is over, and the path, size, attributes and times read in between belong to
  * that current file. A MaskList decides the selection through masks, excluded names and excluded
- * identities. Walk collects the paths where only the sequence matters; other tests drive the
- * scanner step by step to change the tree or read metadata midway.
+ * identities. Walk collects the paths where only the sequence matters, and CollectFiles collects the
+ * size, attributes and identity along with each path; other tests drive the scanner step by step to
+ * change the tree or read metadata midway.
  */
 #include "platform/DirectoryScanner.h"
 
@@ -32,6 +33,45 @@
   std::vector<std::string> paths;
   while (scanner.Next() == 0) paths.push_back(scanner.CurrentPath());
   return paths;
+}
+
+// What the scanner reports about one file, apart from the times.
+struct FoundFile {
+  std::string Path;
+  std::uint64_t Size = 0;
+  std::uint32_t Attributes = 0;
+  FileId Id;
+  friend bool operator==(const FoundFile&, const FoundFile&) = default;
+};
+
+// Lets GoogleTest print the fields instead of raw bytes when two records differ.
+std::ostream& operator<<(std::ostream& out, const FoundFile& file) {
+  return out << file.Path << " size " << file.Size << " attributes " << file.Attributes << " inode " << file.Id.Inode;
+}
+
+// Takes the scanner from where it stands to the end of the walk. GetSize is checked on the way: it
+// must be the low 32 bits of the size that goes into the record.
+std::vector<FoundFile> CollectFiles(DirectoryScanner& scanner) {
+  std::vector<FoundFile> files;
+  while (scanner.Next() == 0) {
+    files.push_back({scanner.CurrentPath(), scanner.GetSize64(), scanner.GetAttributes(), scanner.GetId()});
+    EXPECT_EQ(scanner.GetSize(), static_cast<std::uint32_t>(scanner.GetSize64())) << scanner.CurrentPath();
+  }
+  return files;
+}
+
+// The record that a writable file of ScanTree must give. Such a file contains its own path, so the
+// length of the path is the size; the separator counts one character in either spelling.
+FoundFile TreeFile(const std::string& path) {
+  FoundFile file{path, path.size(), kAttributeArchive, {}};
+  EXPECT_TRUE(GetFileIdentity(path, file.Id)) << path;
+  return file;
+}
+
+std::vector<FoundFile> TreeFiles(const std::vector<std::string>& paths) {
+  std::vector<FoundFile> files;
+  for (const std::string& path : paths) files.push_back(TreeFile(path));
+  return files;
 }
 
 MaskList Masks(std::initializer_list<const char*> masks, std::initializer_list<const char*> excluded = {}) {
@@ -74,6 +114,10 @@
   for (const char* m : GetParam().MaskNames) list.AddMask(m);
   for (const char* e : GetParam().Excluded) list.AddExcludedName(e);
   EXPECT_EQ(Walk(list, GetParam().Recurse), GetParam().Expected);
+  // The same walk with metadata: each path must come with the values of its own file, also right
+  // after the walk has entered a directory or come back from one.
+  DirectoryScanner scanner(list, GetParam().Recurse, 0);
+  EXPECT_EQ(CollectFiles(scanner), TreeFiles(GetParam().Expected));
 }
 
 // Files and directories share one case-insensitive order, so dir1 is walked between c.doc and
@@ -143,9 +187,7 @@
   std::filesystem::remove_all("dir1");
   // The vanished directory contributes no path and does not end the walk: m.txt, which sorts
   // behind it, is still found.
-  std::vector<std::string> rest;
-  while (scanner.Next() == 0) rest.push_back(scanner.CurrentPath());
-  EXPECT_EQ(rest, (std::vector<std::string>{"B.TXT", "c.doc", "m.txt"}));
+  EXPECT_EQ(CollectFiles(scanner), TreeFiles({"B.TXT", "c.doc", "m.txt"}));
 }
 
 TEST_F(ScanTree, ExcludedIdentityCatchesEverySpellingOfTheArchive) {
@@ -162,6 +204,11 @@
   // This walk without the exclusion shows that the mask does select all three paths, so the empty
   // result below can only come from the identity.
   EXPECT_EQ(Walk(list, true), (std::vector<std::string>{"ARC.ZOQ", "dir1\\link.zoq", "dir1\\same.zoq"}));
+  // The scanner reports the archive's identity, and its 7 bytes, under each of the three paths.
+  DirectoryScanner scanner(list, true, 0);
+  EXPECT_EQ(CollectFiles(scanner), (std::vector<FoundFile>{{"ARC.ZOQ", 7, kAttributeArchive, id},
+                                                           {"dir1\\link.zoq", 7, kAttributeArchive, id},
+                                                           {"dir1\\same.zoq", 7, kAttributeArchive, id}}));
   list.AddExcludedId(id);
   EXPECT_TRUE(Walk(list, true).empty());
 }
@@ -174,15 +221,11 @@
   std::filesystem::create_symlink("c.doc", "flink.doc");
   const MaskList list = Masks({"*.doc", "deep.*"});
   DirectoryScanner scanner(list, true, 0);
-  std::vector<std::string> paths;
-  while (scanner.Next() == 0) {
-    paths.push_back(scanner.CurrentPath());
-    if (scanner.CurrentPath() == "flink.doc") {
-      EXPECT_EQ(scanner.GetSize(), 5u);
-      EXPECT_EQ(scanner.GetAttributes(), kAttributeArchive);
-    }
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{"c.doc", "dir1\\dir2\\deep.txt", "flink.doc"}));
+  // A linked file has its own path, but the size, attributes and identity of its target.
+  FoundFile linked = TreeFile("c.doc");
+  linked.Path = "flink.doc";
+  EXPECT_EQ(CollectFiles(scanner),
+            (std::vector<FoundFile>{TreeFile("c.doc"), TreeFile("dir1\\dir2\\deep.txt"), linked}));
 }
 
 TEST_F(ScanTree, GivesSizeAttributesAndLocalTimes) {
@@ -215,6 +258,55 @@
   EXPECT_EQ(scanner.Next(), 1);
 }
 
+TEST_F(ScanTree, TimesBelongToTheCurrentFileThroughoutTheWalk) {
+  TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::vector<std::string> paths = {
+      "a.txt", "B.TXT", "c.doc", "dir1\\a1.txt", "dir1\\dir2\\deep.txt", "dir1\\x.txt", "m.txt"};
+  // 2020-01-15 12:00 UTC for the first file and a minute more for each further one. The access time
+  // lies half a minute behind the write time, so no two of all these times are equal.
+  const std::int64_t firstUtc = 1579089600;
+  std::int64_t utc = firstUtc;
+  for (const std::string& path : paths) {
+    std::string name = path;
+    for (char& c : name)
+      if (c == '\\') c = '/';
+    const timespec times[2] = {{static_cast<time_t>(utc + 30), 0}, {static_cast<time_t>(utc), 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << path;
+    utc += 60;
+  }
+  const MaskList list = Masks({"*.*"});
+  DirectoryScanner scanner(list, true, 0);
+  // The zone is one hour ahead of UTC in January.
+  std::int64_t local = firstUtc + 3600;
+  for (const std::string& path : paths) {
+    ASSERT_EQ(scanner.Next(), 0) << path;
+    EXPECT_EQ(scanner.CurrentPath(), path);
+    FileTime t;
+    scanner.GetLastWriteTime(t);
+    EXPECT_EQ(t.Value(), kFileTimeOf1970 + static_cast<std::uint64_t>(local) * kFileTimeTicksPerSecond) << path;
+    scanner.GetLastAccessTime(t);
+    EXPECT_EQ(t.Value(), kFileTimeOf1970 + static_cast<std::uint64_t>(local + 30) * kFileTimeTicksPerSecond) << path;
+    local += 60;
+  }
+  EXPECT_EQ(scanner.Next(), 1);
+}
+
+TEST_F(ScanTree, ASizeAbove32BitsIsReportedWhole) {
+  const std::uint64_t size = (std::uint64_t{1} << 32) + 7;
+  WriteFileBytes("big.zoq", "");
+  // Grown without writing any data. A file system that refuses the length says nothing about the
+  // scanner, so the test is skipped there.
+  std::error_code error;
+  std::filesystem::resize_file("big.zoq", size, error);
+  if (error) GTEST_SKIP() << "no file of this size here: " << error.message();
+  const MaskList list = Masks({"*.zoq"});
+  DirectoryScanner scanner(list, false, 0);
+  ASSERT_EQ(scanner.Next(), 0);
+  EXPECT_EQ(scanner.GetSize64(), size);
+  EXPECT_EQ(scanner.GetSize(), 7u);
+  EXPECT_EQ(scanner.Next(), 1);
+}
+
 TEST_F(ScanTree, OnlyEmptyDirectoriesYieldNothing) {
   std::filesystem::current_path("empty");
   std::filesystem::create_directories("a/b/c");
